In the main menu scene, several components that button or slider handlers act on are held under two names in the same function: a plain reference used for setup, and a separate safe handle copied from it for the handler to capture. The reader has to work out that both names mean one component, and the plain reference stays in scope, where a handler could capture it by mistake and dangle. Each such component should have a single name, safe to capture, used for setup and handler alike. The menu must look and behave exactly as it does today.

The scene builders repeat one pattern. A component is added with AddComponent, which returns a plain reference, and that reference goes into an `auto&` variable. A second variable of type Ref is then built from it, and only the second one goes into the handler's capture list. So share and shareRef are the same ShareController, lb and self are the same LevelButton, list and pages are the same LevelScene, and the same holds for musicSwitch and musicRef, soundSwitch and soundRef, privacy and privacyRef, fill and fillRef, and menuComponent and menu.

The Ref itself is needed. A handler outlives the builder function that creates it, and a Ref reads as none once the component's object is destroyed, whereas a captured plain reference would dangle. What is awkward is having both. The level list shows it best: the function sets list.levelText and list.labelWidth, and later its paging handlers call pages->ShowPreviousLevels(). Nothing in the name pages says that it is the list set up above, so the reader has to find the line that joins the two.

The second name also leaves a trap. While `auto& share` is in scope next to shareRef, a handler written as `[&share]` compiles without complaint and works until the scene goes away. If the only variable is a Ref, the natural capture is a copy of it, and that is the safe one. The safe form becomes the default instead of something to remember.

The simplest cure is to store the result of AddComponent in a Ref straight away, as in `Ref<ShareController> share = c.AddComponent<ShareController>();`. Ref has a non-explicit constructor that takes a T&, so this initialisation is valid without a cast or a helper. Setup statements then use the arrow where they used the dot, and the handler captures the same variable. Ref reads the id of the component's object when it is constructed, so the component must already be attached; AddComponent attaches it before returning the reference.

I consider an init-capture instead, such as `[share = Ref<ShareController>(share)]`. It removes the extra local, but the plain reference stays in scope, and inside the handler the same name has a different type from outside. It also has to be spelled out twice for the level list, because the previous and next handlers both need it. Holding a Ref from the start is shorter at every place and leaves one type for each name.

The cost of the arrow is small. Every access through a Ref resolves the object id, which is a few inline loads, and the extra accesses happen only while the menu is being built. In the level loop, list->levelTextx[j], list->levelLockedx[j] and list->levelButtonx[j] are three resolutions per slot. The handlers already go through a Ref today, so a press costs what it costs now.

A Ref can read as none, so I check that the setup statements cannot meet that case. Each one runs in the same function that has just added the component, and nothing in these lines destroys an object in between. The component's address does not move either, because the game object owns it through a unique_ptr. So an assignment such as musicSwitch->MusicImg writes to the same field that musicSwitch.MusicImg writes to now. The handlers keep their present behaviour too: the slider's handler still tests its handle before writing, and the others still use theirs directly.

Take the loading bar as an example. Its fill starts with fillAmount at 0. When the slider raises onValueChanged with 0.25, the present handler tests fillRef and writes 0.25 to fillRef->fillAmount. With the single handle, it tests fill and writes 0.25 to fill->fillAmount. Both resolve to the same Image, so a quarter of the bar is filled either way. If that image has been destroyed, both forms read as none and the write is skipped.

The paging arrows are a second example. Pressing NextButton today calls Click() and then pages->ShowNextLevels(); afterwards it calls Click() and then list->ShowNextLevels(), on the same LevelScene and in the same order. Assigning the list to controls.list also still works: it is a copy of one Ref<LevelScene> into another, where today a Ref is made from the plain reference.

A few details need care. In the level slot, the Ref named self has to exist before the Subscribe call, and declaring it where the LevelButton is added satisfies that; the capture list there stays as it is. The comment beside the share button explains why a handler keeps a Ref, so it moves above the declaration and says that the variable is held that way from the start. In BuildMainMenuScene the comment about the controller existing before its panels stays directly above the menu handle, which now takes the result of AddComponent itself.

I limit this to components that a handler uses, plus the menu controller, which the builders capture in their handlers. Widgets such as prev, next, music and sound stay plain references, because the code here only configures them and no handler captures them. Turning those into handles as well would add arrows without removing a second name. Object names, positions, colours, captions and the order of creation are untouched, so code that looks up an object by its path finds the same one.

No new behaviour needs a test, but a few checks would pin the wiring down. After building the menu, a press on MusicButton should flip the music switch, and a press on SoundButton the sound switch. A press on NextButton should move the LevelScene's m_currentLevelIndex from 0 to, probably, 1, with PrevButton bringing it back. A press on a level slot should still record that slot's level. Setting the loader's slider to 0.25 should leave the fill image's fillAmount at 0.25. All of these should hold both before and after the change, which is exactly what this tidying has to preserve.

@@ -205,14 +205,13 @@
   MakeButton(
       "RateButton", c, "RATE US", kCenter, {-200, -225}, {240, 70}, palette::kPanelLight,
       [menu] { menu->Rateus(); }, 26.0f);
-  auto& share = c.AddComponent<ShareController>();
-  // The press handler keeps a Ref, which can be tested and reads as none once its target is
-  // destroyed, where a plain reference would dangle. The other builders capture their components
-  // in the same way.
-  Ref<ShareController> shareRef(share);
+  // Held as a Ref from the start because the press handler captures it: a Ref can be tested and
+  // reads as none once its target is destroyed, where a plain reference would dangle. The other
+  // builders hold the components their handlers use in the same way.
+  Ref<ShareController> share = c.AddComponent<ShareController>();
   MakeButton(
       "ShareButton", c, "SHARE", kCenter, {0, -225}, {140, 70}, palette::kPanelLight,
-      [shareRef] { shareRef->ShareApp(); }, 24.0f);
+      [share] { share->ShareApp(); }, 24.0f);
   MakeButton(
       "MoreGamesButton", c, "MORE GAMES", kCenter, {200, -225}, {240, 70}, palette::kPanelLight,
       [menu] {
@@ -236,10 +235,10 @@
   auto& header = Label("PageText", c, "0", kTop, {40, -168}, {80, 36},
                        {26, palette::kAccent, ui::TextAlign::Left, true});
 
-  auto& list = c.AddComponent<LevelScene>();
-  list.levelText = header;
-  list.labelFontSize = kLevelLabelSize;
-  list.labelWidth = kLevelLabelWidth;
+  Ref<LevelScene> list = c.AddComponent<LevelScene>();
+  list->levelText = header;
+  list->labelFontSize = kLevelLabelSize;
+  list->labelWidth = kLevelLabelWidth;
   auto& grid = Rect("Levels", c, kCenter, {0, -40}, {860, 440});
   // The count has to agree with the five columns and four rows laid out below and with the arrays
   // of LevelScene that are filled at index j.
@@ -259,13 +258,12 @@
     pulse.states["Pulse"] = {0.9f, true};
     pulse.Play("Pulse");
     pulse.SetEnabled(false);
-    auto& lb = o.AddComponent<LevelButton>();
+    Ref<LevelButton> self = o.AddComponent<LevelButton>();
     // The number sits under the lock's corner, so the lock never covers a digit; long
     // numbers shrink to the label's width (LevelScene::labelWidth).
     auto& label = Label("Label", o, std::to_string(j + 1), kCenter, {0, -16}, {kLevelLabelWidth, 50},
                         {kLevelLabelSize, palette::kText, ui::TextAlign::Center, true});
     auto& lock = Panel("Lock", o, kTopRight, {-22, -22}, {30, 30}, Hex("#1A1F26FF"), 8.0f, "icon_lock");
-    Ref<LevelButton> self(lb);
     // Subscribed after creation because the handler needs the LevelButton, which can only be added
     // once the button's object exists. The slot records its choice before menu->Game() runs, so
     // the menu step comes after the selection; keep that order.
@@ -273,29 +271,28 @@
       self->LevelSelected();
       menu->Game();
     });
-    list.levelTextx[j] = label;
-    list.levelLockedx[j] = lock;
-    list.levelButtonx[j] = b;
-  }
-  Ref<LevelScene> pages(list);
+    list->levelTextx[j] = label;
+    list->levelLockedx[j] = lock;
+    list->levelButtonx[j] = b;
+  }
   auto& prev = MakeButton(
       "PrevButton", c, "<", kCenter, {-540, -40}, {90, 120}, palette::kPanelLight,
-      [pages] {
+      [list] {
         Click();
-        pages->ShowPreviousLevels();
+        list->ShowPreviousLevels();
       },
       48.0f);
   auto& next = MakeButton(
       "NextButton", c, ">", kCenter, {540, -40}, {90, 120}, palette::kPanelLight,
-      [pages] {
+      [list] {
         Click();
-        pages->ShowNextLevels();
+        list->ShowNextLevels();
       },
       48.0f);
   // The list receives the arrows as objects, while PageControls below receives the Button
   // component, because one switches the object's look and the other its ability to be pressed.
-  list.prevLevelButton = prev.gameObject();
-  list.nextLevelButton = next.gameObject();
+  list->prevLevelButton = prev.gameObject();
+  list->nextLevelButton = next.gameObject();
   auto& controls = c.AddComponent<PageControls>();
   controls.list = list;
   controls.prev = prev;
@@ -512,34 +509,31 @@
   auto& music = MakeButton("MusicButton", w, "", kCenter, {130, 70}, {160, 64}, Hex("#263C16FF"));
   // The switch component sits on the button's own object and is given that button's label and
   // image, so it can show its state without searching for them.
-  auto& musicSwitch = music.gameObject().AddComponent<ToggleMusic>();
-  musicSwitch.musicTxt =
+  Ref<ToggleMusic> musicSwitch = music.gameObject().AddComponent<ToggleMusic>();
+  musicSwitch->musicTxt =
       FillLabel("Text", music.gameObject(), "ON", {30, palette::kText, ui::TextAlign::Center, true});
-  musicSwitch.MusicImg = music.gameObject().GetComponent<ui::Image>();
-  Ref<ToggleMusic> musicRef(musicSwitch);
-  music.onClick.Subscribe([menu, musicRef] {
+  musicSwitch->MusicImg = music.gameObject().GetComponent<ui::Image>();
+  music.onClick.Subscribe([menu, musicSwitch] {
     menu->PlayClick();
-    musicRef->toggleMusicCmd();
+    musicSwitch->toggleMusicCmd();
   });
   Label("SoundLabel", w, "SOUND", kCenter, {-120, -20}, {200, 50},
         {30, palette::kText, ui::TextAlign::Left, true});
   auto& sound = MakeButton("SoundButton", w, "", kCenter, {130, -20}, {160, 64}, Hex("#263C16FF"));
-  auto& soundSwitch = sound.gameObject().AddComponent<ToggleVolume>();
-  soundSwitch.SoundTxt =
+  Ref<ToggleVolume> soundSwitch = sound.gameObject().AddComponent<ToggleVolume>();
+  soundSwitch->SoundTxt =
       FillLabel("Text", sound.gameObject(), "ON", {30, palette::kText, ui::TextAlign::Center, true});
-  soundSwitch.SoundImg = sound.gameObject().GetComponent<ui::Image>();
-  Ref<ToggleVolume> soundRef(soundSwitch);
+  soundSwitch->SoundImg = sound.gameObject().GetComponent<ui::Image>();
   // The click is requested before the switch flips, so it is played under the old setting: turning
   // sound off asks for the click while sound is still on.
-  sound.onClick.Subscribe([menu, soundRef] {
+  sound.onClick.Subscribe([menu, soundSwitch] {
     menu->PlayClick();
-    soundRef->toggleVolume();
+    soundSwitch->toggleVolume();
   });
-  auto& privacy = w.AddComponent<PrivacyPolicyBtn>();
-  Ref<PrivacyPolicyBtn> privacyRef(privacy);
+  Ref<PrivacyPolicyBtn> privacy = w.AddComponent<PrivacyPolicyBtn>();
   MakeButton(
       "PrivacyButton", w, "PRIVACY POLICY", kCenter, {0, -85}, {260, 40}, palette::kPanelLight,
-      [privacyRef] { privacyRef->OpenPrivacyPolicyUrl(); }, 20.0f);
+      [privacy] { privacy->OpenPrivacyPolicyUrl(); }, 20.0f);
   // The menu loader, started again from here (its screen steps the bar once a second).
   MakeButton(
       "ReloadButton", w, "RELOAD MENU", kBottom, {-130, 50}, {220, 64}, palette::kPanelLight,
@@ -641,15 +635,14 @@
     auto& slider = bar.AddComponent<ui::Slider>();
     // The slider serves as a display: it takes no input, and its value comes from the loader.
     slider.interactable = false;
-    auto& fill = Fill("Fill", bar).AddComponent<ui::Image>();
-    fill.color = palette::kAccent;
-    fill.cornerRadius = 13.0f;
-    fill.fillAmount = 0.0f;
-    Ref<ui::Image> fillRef(fill);
+    Ref<ui::Image> fill = Fill("Fill", bar).AddComponent<ui::Image>();
+    fill->color = palette::kAccent;
+    fill->cornerRadius = 13.0f;
+    fill->fillAmount = 0.0f;
     // The slider has no fill of its own here, so this copies its value to the bar unscaled: 0.25
     // fills a quarter. The loader should therefore keep the value between 0 and 1.
-    slider.onValueChanged.Subscribe([fillRef](float v) {
-      if (fillRef) fillRef->fillAmount = v;
+    slider.onValueChanged.Subscribe([fill](float v) {
+      if (fill) fill->fillAmount = v;
     });
     c.SetActive(false);
 
@@ -706,10 +699,9 @@
   auto catalogue = CheckWeaponCatalogue();
 
   auto& manager = engine::CreateObject("MenuManager");
-  auto& menuComponent = manager.AddComponent<MainMenuNew>();
   // The controller exists before its panels because the builders store widgets in it and capture
   // it in their handlers. Its fields stay unset until the matching builder has run.
-  Ref<MainMenuNew> menu(menuComponent);
+  Ref<MainMenuNew> menu = manager.AddComponent<MainMenuNew>();
 
   BuildBackground();
   auto& mainPanel = BuildMainPanel(menu);
